Parsing the command line does avoidable heap work. The known option names must be supplied as a list of QString objects just to be compared, and the list of positional words grows step by step on long file lists. Make parsing cheaper, with identical results and error messages.

parse takes its valued and flags parameters as QStringList, so whoever calls it has to supply every known option name as a QString, although the function only asks whether name is among them. Option names written as literals therefore cost a heap-allocated string each, plus the list storage, before the first word is examined. Separately, out.positional is filled with one append per word and no capacity set beforehand, so a long list of files makes it reallocate several times. The tool probably parses once per run, so the gain is modest, but this loop is the part that touches each word and the saving is simple to get.

I take the names as std::initializer_list<const char *> and compare each one with name through QLatin1String, which needs no allocation. With so few names a linear scan is fine, and a static QSet would bring hashing and initialisation for no benefit. I also considered making name a QStringView, but a recognised option needs an owned QString as its key in out.values or out.flags anyway, so that would only move the allocation. For the positional words, args.size() is a safe upper bound, so one reserve call is enough.

The comparison stays exact and case-sensitive, as QStringList::contains is by default. The array behind an initializer_list lives until the call that received it ends, and parse does not store it. Calls that pass braced string literals, including an empty pair of braces for no flags, should compile as they are; I still have to check that the callers do this.

Take the seven words out, --product, Demo, --version, 1.2, a.bin, b.bin, with product and version as valued names. Both forms give the positional words out, a.bin, b.bin and the values Demo and 1.2, but the new one reserves room for seven entries up front. For --restart=1 with restart as a flag, eq is 9, so the flag branch is refused both before and after, and the word is still not recorded as a flag. A test should pin down both inputs, plus a valued option in its --name=value form.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #ifndef TALLYLINE_VERSION
@@ -61,9 +62,22 @@
     QSet<QString> flags;
 };
 
+// Compares against the literals in place, so the known names need no QString of their own.
+bool isOneOf(const QString &name, std::initializer_list<const char *> known)
+{
+    for (const char *k : known) {
+        if (name == QLatin1String(k))
+            return true;
+    }
+    return false;
+}
+
 // Options may stand anywhere, as "--name value" or "--name=value"; "--" ends them.
-bool parse(const QStringList &args, const QStringList &valued, const QStringList &flags, Parsed &out, QString *why)
+bool parse(const QStringList &args, std::initializer_list<const char *> valued,
+           std::initializer_list<const char *> flags, Parsed &out, QString *why)
 {
+    // Most words of a long command line are files, so room for all of them is made at once.
+    out.positional.reserve(args.size());
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -88,9 +102,9 @@
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
         // A flag written with a value, such as "--restart=1", is not taken as a flag. Since it is
         // not a valued option either, it ends as an unknown option.
-        if (flags.contains(name) && eq < 0) {
+        if (eq < 0 && isOneOf(name, flags)) {
             out.flags << name;
-        } else if (valued.contains(name)) {
+        } else if (isOneOf(name, valued)) {
             if (eq >= 0) {
                 out.values[name] = a.mid(eq + 1);
             } else if (i + 1 < args.size()) {
